On the AVX-512 level of the column kernels, only whole blocks of eight rows run in lanes. Whatever is left after the last whole block, up to seven rows, is computed one row at a time, so a batch of 15 rows does nearly half its work in scalar code. For batches of at least eight rows, the pair, twin, transmitted and distribution kernels should compute the leftover rows in lanes too. Results must stay those of the export for each row, and the pair and twin answers must still report any row without a table entry.

The four AVX-512 entry points each hand the whole call to a shared run template: `pair_run`, `twin_run`, `transmitted_run` and `distribution_run`. Those templates round `rows` down to a multiple of `lanes<V>`, run the lane span up to that row, and finish with the same span instantiated for `double`. With eight lanes the scalar remainder is between zero and seven rows. On long batches this hardly matters, but on batches of a dozen rows or so it is a large share of the call.

Take 15 rows. Today rows 0 to 7 go through one lane block and rows 8 to 14 are seven separate scalar evaluations. With 11 rows, rows 8, 9 and 10 are scalar. What I want is one more lane block for the remainder, so 15 rows become the blocks starting at row 0 and row 7, and 11 rows become the blocks starting at row 0 and row 3. With 16 rows there is no remainder, and the two ordinary blocks stay as they are.

The extra block ends at the last row, so it recomputes some rows that the first span has already stored: row 7 in the 15-row case, rows 3 to 7 in the 11-row case. That is safe because of the column contract, which says that output columns must not overlap the inputs or each other. The inputs are therefore unchanged when they are read a second time, and the second store writes the same result over the first. If outputs could share doubles with inputs, this approach would be wrong, so I want that dependency written down next to the code.

The alternative is to copy the remainder into padded columns, run a block on the copy and copy the results back, which is what the row-oriented kernels do in `run_blocks`. For columns that means a local buffer for each input and output, plus care for steps of 0, negative steps and other strides. Masked loads and stores would be another way, but the shared span templates have no notion of a partial block, and I would have to write the physics loops a second time here. The overlapping block needs only a different starting row, and the existing spans already accept any start as long as the count is a multiple of the lane count.

A batch of fewer than eight rows has no full block to end at its last row, so it keeps the `double` span for all its rows. Seven rows are still seven scalar evaluations, and zero rows still reach an empty span, which answers true for the pipes. In the build without vector lanes `V` is `double` and `lanes<V>` is 1, so the remainder is always empty and the same helper reduces to a single span over all rows. No separate branch is needed for that build.

The pair and twin kernels also return whether every row named a table entry, and the second span must run even when the first has already answered false. Otherwise the last rows would keep unwritten outputs. So the call to the span goes on the left of `&&`. Suppose 11 rows have a size selector of 17 in row 9, which is outside the valid 0 to 16. The first span answers true and the second, over rows 3 to 10, answers false and writes NaN in both pair outputs of row 9. The call returns false, as it does today. If the bad selector is in row 4, both spans see it, both write NaN there, and the result is again false. If it is in row 1, only the first span answers false, and that answer survives the combination.

The factor table has to be filled before either span reads it. `pair_run` and `twin_run` do that today, so once these entry points call the spans directly they must declare and fill the table themselves, once per call and shared by both spans. The two window kernels have no selectors and their spans return nothing, so their callables simply answer true. I put the block arithmetic in one helper that takes two callables, since repeating it in four functions would invite one of them to get the start row wrong.

There is a cost to be honest about. When a single row is left over, a full block replaces one scalar evaluation, and with columns whose step is neither 0 nor 1 the loads are still made lane by lane. I expect the block to pay off for most remainders, but where the break-even point lies still has to be measured. I accept that for a simple rule.

A test should compare each kernel on this level with the portable path for every row count from 0 to 24, with contiguous, broadcast and negative steps. For the pipes it should also put an invalid selector in turn in the first rows, in the overlapped rows and in the last rows, and check both the NaN positions and the returned answer. Doubles placed just past the last output row should stay untouched.

@@ -3,6 +3,8 @@
 // inlines the generic code into them. Contiguous columns are plain vector
 // loads and stores; broadcasts, one load and a broadcast; the pipes'
 // selectors are converted and checked in lanes and their factors gathered.
+// From eight rows on, every row runs in lanes: the rows past the last whole
+// block are covered by a block that ends at the last row (cover_rows).
 #include "simd/lane_warnings.hpp"
 
 #include "batch/column_kernels.hpp"
@@ -70,19 +72,64 @@
 using LaneSelectors = RowSelectors;
 #endif
 
+namespace {
+
+// All rows of a call: span(first, end) takes whole blocks of V, single(first,
+// end) rows one at a time. The rows past the last whole block are taken by one
+// more block, which ends at the last row and so computes some rows twice. The
+// inputs are the same both times, as no output column overlaps an input, and
+// so are the results stored. Only a call with fewer rows than a block runs
+// them singly. True when every span's answer is.
+template <class Span, class Single>
+inline bool cover_rows(std::size_t rows, Span span, Single single) noexcept {
+    constexpr std::size_t W = static_cast<std::size_t>(lanes<V>);
+    if (rows < W) return single(0, rows);
+    const std::size_t r = rows - rows % W;
+    bool named = span(0, r);
+    // The span stands left of &&: it must run whatever the first one answered.
+    if (r < rows) named = span(rows - W, rows) && named;
+    return named;
+}
+
+}  // namespace
+
 EXT_TUQ_LEVEL bool pair_avx512(const InColumn *in, std::size_t rows, const OutColumn *out) noexcept {
-    return pair_run<V, LaneSelectors>(in, rows, out);
+    kernels::PairTable t;
+    kernels::fill_table(t);
+    return cover_rows(
+        rows,
+        [&](std::size_t r, std::size_t end) {
+            return pair_span<V, LaneSelectors>(t, in, r, end, out);
+        },
+        [&](std::size_t r, std::size_t end) { return pair_span<double>(t, in, r, end, out); });
 }
 EXT_TUQ_LEVEL bool twin_avx512(const InColumn *in, std::size_t rows, const OutColumn *out) noexcept {
-    return twin_run<V, LaneSelectors>(in, rows, out);
+    kernels::TwinTable t;
+    kernels::fill_table(t);
+    return cover_rows(
+        rows,
+        [&](std::size_t r, std::size_t end) {
+            return twin_span<V, LaneSelectors>(t, in, r, end, out);
+        },
+        [&](std::size_t r, std::size_t end) { return twin_span<double>(t, in, r, end, out); });
 }
 EXT_TUQ_LEVEL void transmitted_avx512(const InColumn *in, std::size_t rows,
                                    const OutColumn *out) noexcept {
-    transmitted_run<V>(in, rows, out);
+    cover_rows(
+        rows,
+        [&](std::size_t r, std::size_t end) { return transmitted_span<V>(in, r, end, out), true; },
+        [&](std::size_t r, std::size_t end) {
+            return transmitted_span<double>(in, r, end, out), true;
+        });
 }
 EXT_TUQ_LEVEL void distribution_avx512(const InColumn *in, std::size_t rows,
                                     const OutColumn *out) noexcept {
-    distribution_run<V>(in, rows, out);
+    cover_rows(
+        rows,
+        [&](std::size_t r, std::size_t end) { return distribution_span<V>(in, r, end, out), true; },
+        [&](std::size_t r, std::size_t end) {
+            return distribution_span<double>(in, r, end, out), true;
+        });
 }
 
 }  // namespace ext_tuq::batch::columns
